When the test that sends ten thousand calls at once finds too many threads, its failure gives only numbers: the highest count and the count before the calls. Nobody can tell from that whether the shell, the web engine or GLib started the extra ones, and the threads are gone by the time someone reads the log. When a thread check fails, or the page gives no answer, the test should name the threads present before the calls and those that came on top, with how many of each. The summary printed on every run should name the extra ones too. The limits stay as they are.

The flood test samples the program's threads while the page makes its calls. Each sample is a ThreadCount with two numbers: all, the number of entries under the process's task folder, and request, the number of those whose name is "halvane-call". The counter thread keeps the maximum of each number, and the checks compare those two maxima with fixed limits once the counter is joined.

The trouble is what remains when a check fails. thread_count already reads the name of every thread through thread_name, but it only compares the name with "halvane-call" and then drops it. The check on the total allows before + 8 + 8, and its comment explains this as eight request threads plus some room for the web engine's and GLib's own threads. If that room is exceeded, the first question is whose threads used it, and the message has no answer.

Take an example where 20 threads exist before the calls: 1 named gmain and 19 named worker. Suppose the fullest sample has 40: 1 gmain, 31 worker and 8 halvane-call. The limit is 36, so the check fails both today and afterwards. Today the failure shows 40 against 36 and adds "threads before the calls: 20". With names kept, it also says that 40 were there at the most, and that the ones beyond before are "halvane-call: 8, worker: 12". That points straight at worker, because the eight request threads are within their own limit.

The information is cheap to keep, since the comm file is read for each thread anyway. I give ThreadCount a map from name to number and fill it in the same loop. A map rather than a list of names suits this, because a pool of threads sharing one name should read as a single entry with a number. Its sorted order also makes reports from two runs easy to compare.

One detail in the loop needs care. thread_name returns an empty string when the thread ended between the directory listing and the read, yet that thread has already been counted in all. If I skipped it in the map, the names would not add up to the total, and a reader would wonder where the rest went. I therefore count it under "(ended)", so that the numbers in the map always sum to all.

The maxima need a different shape as well. A breakdown by name only makes sense for one moment, so the counter has to keep the whole sample that had the most threads, not a maximum per name taken over different samples. I replace the atomic most with a ThreadCount named fullest, which is overwritten only when a new sample has strictly more threads. Its all is the same value that most holds today, because both are the largest total seen, starting from zero.

A ThreadCount with a map can't be a std::atomic, so I have to be sure that the sharing is sound. The counter thread is the sole writer of fullest and most_request, and the test reads them after counter.join(), which orders those writes before the reads. Atomics are not needed for either of them, so most_request becomes a plain std::size_t too, which keeps the two consistent. The flooding flag stays atomic, because it really is read and written by two threads at the same time. A comment records the rule, since a later read before the join would be a data race.

The largest number of request threads stays separate from fullest. The sample with the most threads overall need not be the one with the most request threads, so taking fullest.request would weaken the limit of eight. For example, a sample of 30 threads with 8 request threads and another of 31 with 6 would give 6 from fullest, while the true maximum is 8. Keeping most_request leaves that check exactly as strict as it is.

For the text, listing both full breakdowns would leave the reader to subtract one from the other. I write the breakdown before the calls once, then the total at the fullest sample, then just the names that grew and by how much. A name that shrank or stayed level is left out of that last part, and a name absent before counts from zero. The growth of the names can therefore add up to more than the difference of the totals when other threads ended meanwhile, which is correct for the question of what came. If nothing grew, the text says "none" instead of ending in an empty space.

The same report belongs on the other checks in that place. If most_request is still zero, a likely cause is that the request threads carry another name, and the list would show it. A new thread can also carry its creator's name until it sets its own, so a few request threads may appear under another name for an instant; the breakdown makes that visible too. When the page gives no answer at all, the threads are as useful as the program's log, so the report goes before the log there.

I considered tightening the limits instead, for instance by bounding the threads that are not request threads on their own. The present checks don't establish that this holds: with few request threads in the fullest sample, the others may grow by more than eight and still pass. Such a limit could fail on a sound program, so I leave all three comparisons and their numbers alone. Reading the names only after a failure would not work either, because by then the flood is over and the extra threads have probably ended.

The printed summary keeps its present line and gains a second one with the names that grew, so a passing run also shows what the allowed room is used for. The test itself pins down the same behaviour as before: some request threads are seen, at most eight of them, and the total stays within sixteen of the count before the calls. Beyond the map header nothing new is needed, and the new helpers stay beside thread_count, in the file that uses them.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -17,9 +18,13 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// How many threads carry each name.
+using ThreadNames = std::map<std::string, std::size_t>;
+
 struct ThreadCount {
   std::size_t all = 0;
   std::size_t request = 0;  // the shell's request threads, by their name
+  ThreadNames by_name;      // every one of `all`, the request threads among them
 };
 
 // The thread's name; empty when it ended meanwhile.
@@ -36,9 +41,40 @@
   for (fs::directory_iterator it("/proc/" + std::to_string(pid) + "/task", error), end;
        !error && it != end; it.increment(error)) {
     ++count.all;
-    if (thread_name(it->path()) == "halvane-call") ++count.request;
+    const std::string name = thread_name(it->path());
+    if (name == "halvane-call") ++count.request;
+    // One that ended before its name was read is counted in `all`, so it is counted here too.
+    ++count.by_name[name.empty() ? "(ended)" : name];
   }
   return count;
+}
+
+// The threads that `now` has beyond `before`; a name with as many as before, or fewer, is left out.
+ThreadNames more_threads(const ThreadCount& before, const ThreadCount& now) {
+  ThreadNames more;
+  for (const auto& [name, count] : now.by_name) {
+    const auto was = before.by_name.find(name);
+    const std::size_t had = was == before.by_name.end() ? 0 : was->second;
+    if (count > had) more[name] = count - had;
+  }
+  return more;
+}
+
+// The names on one line, as "gmain: 1, halvane-call: 8"; "none" when there are none.
+std::string in_words(const ThreadNames& names) {
+  std::string words;
+  for (const auto& [name, count] : names) {
+    if (!words.empty()) words += ", ";
+    words += name + ": " + std::to_string(count);
+  }
+  return words.empty() ? "none" : words;
+}
+
+// What a failed check says of the threads: those before the calls, and those that came on top.
+std::string thread_report(const ThreadCount& before, const ThreadCount& fullest) {
+  return "threads before the calls: " + std::to_string(before.all) + " (" +
+         in_words(before.by_name) + ")\nthreads at the most: " + std::to_string(fullest.all) +
+         ", more than before: " + in_words(more_threads(before, fullest));
 }
 
 // Waits until the page's bridge is there.
@@ -82,16 +118,18 @@
   ASSERT_TRUE(page_ready(scene)) << scene.program_log();
   // Let start-up's own threads come and settle before counting.
   std::this_thread::sleep_for(3s);
-  const std::size_t before = thread_count(program.pid()).all;
+  const ThreadCount before = thread_count(program.pid());
 
   std::atomic<bool> flooding{true};
-  std::atomic<std::size_t> most{0};
-  std::atomic<std::size_t> most_request{0};
+  // These two are the counter's own until it is joined; they are read only after that. The most
+  // request threads need not fall in the fullest sample, so they are kept apart.
+  ThreadCount fullest;
+  std::size_t most_request = 0;
   std::thread counter([&] {
     while (flooding) {
       const ThreadCount now = thread_count(program.pid());
-      most = std::max(most.load(), now.all);
-      most_request = std::max(most_request.load(), now.request);
+      if (now.all > fullest.all) fullest = now;
+      most_request = std::max(most_request, now.request);
       std::this_thread::sleep_for(5ms);
     }
   });
@@ -113,14 +151,16 @@
   flooding = false;
   counter.join();
 
-  ASSERT_TRUE(outcomes) << "no answer\n" << scene.program_log();
+  const std::string report = thread_report(before, fullest);
+  ASSERT_TRUE(outcomes) << "no answer\n" << report << "\n" << scene.program_log();
   EXPECT_EQ(*outcomes, (nlohmann::json{{"resolved", 10000}}));
   // Eight request threads at most, and a little room for the web engine's and GLib's own.
-  EXPECT_GT(most_request.load(), 0U);
-  EXPECT_LE(most_request.load(), 8U);
-  EXPECT_LE(most.load(), before + 8 + 8) << "threads before the calls: " << before;
+  EXPECT_GT(most_request, 0U) << report;
+  EXPECT_LE(most_request, 8U) << report;
+  EXPECT_LE(fullest.all, before.all + 8 + 8) << report;
   std::printf("threads: %zu before the calls, at most %zu during them (%zu request threads)\n",
-              before, most.load(), most_request.load());
+              before.all, fullest.all, most_request);
+  std::printf("threads more than before: %s\n", in_words(more_threads(before, fullest)).c_str());
 
   // It ends as cleanly as ever: its threads joined, nothing reported.
   EXPECT_FALSE(program.wait_for_exit(0ms).has_value());
